The handlers for scan, clean and large-file jobs each spell out the same job rules by hand. Starting a scan and starting a clean repeat the same bookkeeping. Stop and a close request each mark and cancel the job themselves, and stopping a large-file search exists twice. The check that a message belongs to the running job appears in several forms. A future handler could easily miss a step or accept a stale message. Please rework this so that each of these shared rules is stated once and the handlers rely on it. States, notices, effects and their order must stay exactly as they are.

The job handlers in Step follow a small protocol that is never stated as such. A job starts with a fresh id, may be asked to stop, sends messages that count only while its id is current, and finally ends. Every handler that takes part writes its share of the protocol by hand. I want the protocol to exist once, so that a handler shows only what is particular to its message.

The start is the clearest case. StartScan and ConfirmClean both call stop_large_search, take an id with take_job, store it in the new phase, assign the phase and reset the notice. Nothing ties the two sequences together. If one of them forgot to stop the large search, the code would still compile, and a search would go on running beside a scan or a clean. A helper that takes the prepared phase by value and returns the id covers both.

Effect order is the part of the start that I must not disturb. Suppose a large search runs as job 3 and the next id is 4. StartScan now pushes Cancel(3) through stop_large_search, then Scan(4), then Probe. In the new form the helper pushes Cancel(3) before it returns 4, and the handler then adds Scan(4) and Probe. The list is [Cancel(3), Scan(4), Probe] both times, which is the shape that the comment in StartScan promises.

ConfirmClean needs more care, because c points into the phase that is about to be replaced. The plan and the summary must both leave the Confirming before the assignment. The present code does that for both, although its comment mentions only the plan. I keep the moves in the handler and call the helper last, with the finished Cleaning as its argument. The search is then cancelled and the id taken slightly later than today, but neither moving the plan nor filling cl touches the effects or the id counter, so the outcome is the same.

Stopping is written three times for phases: twice in Stop, for Scanning and Cleaning, and once in CloseRequested. Each time the code sets stop_requested, writes a notice and emits Cancel with the job id. Only the notice differs, so the shared helper takes the notice as a parameter. Scanning and Cleaning have no common base type, but both have job and stop_requested, so a small function template fits without changing either struct.

The one real decision in Stop has to survive. During a clean, a close request may already have put its own notice on the status line, and a later Stop must not replace it. Today the handler skips the assignment when s.notice equals close_notice(s.quit_guard). In the new form the handler picks the text: the close notice if it already stands there, otherwise NOTICE_CLEAN_STOP. Writing the same text again leaves the notice equal to what it was, and Cancel is still emitted, as it is now.

StopLargeScan has the same body as stop_large_search: it looks up running_job, resets the data to None and emits Cancel. The handler can simply call the helper. The helper's comment says that a search ends when a scan or a clean starts, which would then be only half of the story, so I reword it to include a stop by the user.

The id check matters most, because it is what keeps results of a stopped or replaced job out of the state. At present it appears as a positive test in ScanProgress, ScanDone and CleanProgress, as a negated test in CleanDone, and as an if with initializer in JobFailed. All of them mean the same: the phase is of the expected kind and carries this job id. One lookup that returns the phase or null expresses that, and the null covers both another job and another phase.

Take a clean that runs as job 6 while a CleanDone for job 5 arrives. Now cl is non-null, cl->job != m.job holds, and the handler returns without effects. With the lookup, the phase is Cleaning but its id is 6, so the result is null and the handler returns just as early. If the message carries 6, both forms enter Done, clear the notice and emit a single Probe.

The large search is not a phase; it lives in s.large, so the lookup cannot serve it. LargeScanDone and JobFailed compare running_job() with the message id, one with != and one with ==. I give that comparison a name as well, and move the remark about nullopt there, since that is the reason the comparison is safe when no search is running. JobFailed still asks about the large search first, then the scan, then the clean.

The two ends of a clean also share their last steps. CleanDone and the clean branch of JobFailed each replace the phase, clear the notice and emit Probe. A helper that takes the next phase data covers Done and Aborted alike. The copying of progress into Aborted stays in JobFailed, as it has only that one use. A failed scan does not belong here: it goes to Idle, sets NOTICE_SCAN_FAILED and asks for no probe.

I considered filtering stale messages centrally, before the visit. That would need a table of which message kinds carry an id and which phase each one expects, and JobFailed may belong to any of three jobs. The handlers would still need the pointer to the phase afterwards. Keeping one current id in AppState is no better, because it would duplicate what the phase and s.large already hold. A lookup used inside the handlers is smaller and keeps each decision beside its consequence.

Since nothing may change from outside, the functions stay in the unnamed namespace and the handler signatures are untouched. The application object passes each message to update and takes the returned effects as a list, so the order within that list is as much part of the contract as its contents. Existing tests also compare the notice with close_notice for both guard settings, which the reworked close request still satisfies.

Tests should pin down the places where a slip would be quiet. One should start a scan, and another a clean, with a large search running, and compare the whole effect list. One should send Stop after CloseRequested and expect the close notice to remain and a second Cancel to be emitted. For each message that carries a job id, a wrong id should leave the state equal to a copy taken before and return no effects. Finally, a failed clean and a finished one should both end with no notice and one Probe.

@@ -54,13 +54,55 @@
     return sum;
 }
 
-// A running large-file search ends when a scan or a clean starts; its late
-// result is dropped by its id.
+// Ends a running large-file search at once; its late result is dropped by its id. The user can ask
+// for this, and the start of a scan or a clean does it too.
 void stop_large_search(AppState& s, std::vector<Effect>& out) {
     if (auto job = s.large.running_job()) {
         s.large.data = LargeJob::None{};
         out.emplace_back(Effect::Cancel{*job});
     }
+}
+
+// Enters P, which is Scanning or Cleaning, as the phase of a new job and returns the job's id. A
+// running large-file search gives way first, so its Cancel comes before any effect the caller adds.
+// The old phase is destroyed here; whatever is still needed from it must be moved out before.
+template <class P>
+JobId start_phase_job(P running, AppState& s, std::vector<Effect>& out) {
+    stop_large_search(s, out);
+    const JobId job = take_job(s);
+    running.job = job;
+    s.phase.data = std::move(running);
+    s.notice.reset();
+    return job;
+}
+
+// Asks the running scan or clean to end: marks the request, shows the notice and cancels the job.
+// The phase changes later, when the job's own done or failed message arrives.
+template <class P>
+void request_stop(P& running, std::string_view notice, AppState& s, std::vector<Effect>& out) {
+    running.stop_requested = true;
+    s.notice = std::string(notice);
+    out.emplace_back(Effect::Cancel{running.job});
+}
+
+// The current phase as P, which is Scanning or Cleaning, if it belongs to this job. Null when
+// another job has taken its place or the phase has been left; the caller then drops the message.
+template <class P>
+P* phase_of_job(AppState& s, JobId job) {
+    auto* running = s.phase.as<P>();
+    return running && running->job == job ? running : nullptr;
+}
+
+// The same question for the large-file search, which is not a phase. With no search running,
+// running_job() is nullopt, which never equals an id.
+bool large_search_is(const AppState& s, JobId job) { return s.large.running_job() == job; }
+
+// Leaves Cleaning for Done or Aborted. Either way the notice goes, and a probe reads the access and
+// the volume again.
+void end_clean(Phase::Data next, AppState& s, std::vector<Effect>& out) {
+    s.phase.data = std::move(next);
+    s.notice.reset();
+    out.emplace_back(Effect::Probe{});
 }
 
 // The handlers of step one, one per message kind.
@@ -72,30 +114,20 @@
 
     void operator()(Msg::StartScan&) {
         if (!startable(s.phase)) return;
-        stop_large_search(s, out);
-        const JobId job = take_job(s);
-        Phase::Scanning sc;
-        sc.job = job;
-        s.phase.data = std::move(sc);
-        s.notice.reset();
+        const JobId job = start_phase_job(Phase::Scanning{}, s, out);
         // Scan goes before Probe, so a start with a large search running yields [Cancel(old),
         // Scan(new), Probe].
         out.emplace_back(Effect::Scan{job});
         out.emplace_back(Effect::Probe{});
     }
 
-    // Only marks the request and cancels the job; the phase changes later, when the job's own done
-    // or failed message arrives.
     void operator()(Msg::Stop&) {
         if (auto* sc = s.phase.as<Phase::Scanning>()) {
-            sc->stop_requested = true;
-            s.notice = std::string(NOTICE_SCAN_STOP);
-            out.emplace_back(Effect::Cancel{sc->job});
+            request_stop(*sc, NOTICE_SCAN_STOP, s, out);
         } else if (auto* cl = s.phase.as<Phase::Cleaning>()) {
-            cl->stop_requested = true;
-            // A close request already said more than a stop would.
-            if (s.notice != close_notice(s.quit_guard)) s.notice = std::string(NOTICE_CLEAN_STOP);
-            out.emplace_back(Effect::Cancel{cl->job});
+            // A close request already said more than a stop would, so its notice stays.
+            const std::string_view closing = close_notice(s.quit_guard);
+            request_stop(*cl, s.notice == closing ? closing : NOTICE_CLEAN_STOP, s, out);
         }
     }
 
@@ -147,19 +179,15 @@
         // Requires Confirming, armed set by Arm, and, when the summary asks for extra
         // confirmation, the tick box; otherwise the message does nothing.
         if (!c || !c->armed || (c->summary.extra_confirm && !c->extra_confirm_ticked)) return;
-        stop_large_search(s, out);
-        const JobId job = take_job(s);
-        // The plan is moved out before the phase is replaced, because that assignment destroys the
-        // Confirming that c points to.
+        // The plan and the summary are moved out before the job starts, because the start destroys
+        // the Confirming that c points to.
         engine::CleanPlan plan = std::move(c->plan);
         Phase::Cleaning cl;
         cl.summary = std::move(c->summary);
         // Starts with the planned count; ItemStarted events later overwrite it with the total the
         // engine reports.
         cl.total = cl.summary.count;
-        cl.job = job;
-        s.phase.data = std::move(cl);  // releases the kept review
-        s.notice.reset();
+        const JobId job = start_phase_job(std::move(cl), s, out);  // releases the kept review
         out.emplace_back(Effect::Clean{std::move(plan), job});
     }
 
@@ -239,12 +267,7 @@
         out.emplace_back(Effect::ScanLarge{job});
     }
 
-    void operator()(Msg::StopLargeScan&) {
-        if (auto job = s.large.running_job()) {
-            s.large.data = LargeJob::None{};
-            out.emplace_back(Effect::Cancel{*job});
-        }
-    }
+    void operator()(Msg::StopLargeScan&) { stop_large_search(s, out); }
 
     void operator()(Msg::RevealLargeFile& m) {
         const auto* report = s.large.done_report();
@@ -266,11 +289,7 @@
     void operator()(Msg::CloseRequested&) {
         // A close only matters during Cleaning: it stops the clean like Stop, but with the close
         // notice, which a later Stop keeps.
-        if (auto* cl = s.phase.as<Phase::Cleaning>()) {
-            cl->stop_requested = true;
-            s.notice = std::string(close_notice(s.quit_guard));
-            out.emplace_back(Effect::Cancel{cl->job});
-        }
+        if (auto* cl = s.phase.as<Phase::Cleaning>()) request_stop(*cl, close_notice(s.quit_guard), s, out);
     }
 
     void operator()(Msg::QuitGuardInstalled&) { s.quit_guard = true; }
@@ -286,53 +305,42 @@
     }
 
     void operator()(Msg::ScanProgress& m) {
-        auto* sc = s.phase.as<Phase::Scanning>();
-        // Progress from another job, or progress arriving after the phase has left Scanning, is
-        // dropped.
-        if (sc && sc->job == m.job) on_scan_progress(*sc, m.event);
+        if (auto* sc = phase_of_job<Phase::Scanning>(s, m.job)) on_scan_progress(*sc, m.event);
     }
 
     void operator()(Msg::ScanDone& m) {
-        const auto* sc = s.phase.as<Phase::Scanning>();
-        if (sc && sc->job == m.job) on_scan_done(s, std::move(m.report));
+        if (phase_of_job<Phase::Scanning>(s, m.job)) on_scan_done(s, std::move(m.report));
     }
 
     void operator()(Msg::CleanProgress& m) {
-        auto* cl = s.phase.as<Phase::Cleaning>();
-        if (cl && cl->job == m.job) on_clean_progress(*cl, m.event);
+        if (auto* cl = phase_of_job<Phase::Cleaning>(s, m.job)) on_clean_progress(*cl, m.event);
     }
 
     void operator()(Msg::CleanDone& m) {
-        const auto* cl = s.phase.as<Phase::Cleaning>();
-        // A result for another job, or one arriving outside Cleaning, is dropped.
-        if (!cl || cl->job != m.job) return;
-        s.phase.data = Phase::Done{std::make_shared<const engine::CleanReport>(std::move(m.report))};
-        s.notice.reset();
-        out.emplace_back(Effect::Probe{});
+        if (!phase_of_job<Phase::Cleaning>(s, m.job)) return;
+        end_clean(Phase::Done{std::make_shared<const engine::CleanReport>(std::move(m.report))}, s, out);
     }
 
     void operator()(Msg::LargeScanDone& m) {
-        // With no search running, running_job() is nullopt, which never equals an id, so the
-        // result is dropped.
-        if (s.large.running_job() != m.job) return;
+        if (!large_search_is(s, m.job)) return;
         s.large.data = LargeJob::Done{std::make_shared<const engine::large::LargeScanReport>(std::move(m.report))};
     }
 
     void operator()(Msg::JobFailed& m) {
         // Checks the large search, then the scan, then the clean; ids are never reused, so at most
         // one matches, and an unknown id changes nothing.
-        if (s.large.running_job() == m.job) {
+        if (large_search_is(s, m.job)) {
             s.large.data = LargeJob::None{};
             s.notice = std::string(NOTICE_LARGE_FAILED);
             return;
         }
-        if (const auto* sc = s.phase.as<Phase::Scanning>(); sc && sc->job == m.job) {
+        if (phase_of_job<Phase::Scanning>(s, m.job)) {
             // A failed scan goes back to Idle rather than Review, because it leaves no report.
             s.phase.data = Phase::Idle{};
             s.notice = std::string(NOTICE_SCAN_FAILED);
             return;
         }
-        if (auto* cl = s.phase.as<Phase::Cleaning>(); cl && cl->job == m.job) {
+        if (auto* cl = phase_of_job<Phase::Cleaning>(s, m.job)) {
             // Copies the clean's progress, so the Aborted screen can show how far it got.
             Phase::Aborted a;
             a.summary = std::move(cl->summary);
@@ -343,9 +351,7 @@
             a.index = cl->index;
             a.total = cl->total;
             a.done_items = cl->done_items;
-            s.phase.data = std::move(a);
-            s.notice.reset();
-            out.emplace_back(Effect::Probe{});
+            end_clean(std::move(a), s, out);
         }
     }
 
